When a hiding-rule test fails, its message can leave out what is needed to find the cause: a parse error is dropped, wrongly accepted JSON is not shown, and an empty host or input prints as nothing. Failures in those checks should identify the case and the cause.

The checks themselves are right, but their failure output is thin. `ASSERT_TRUE(map)` reports only that the value was false, although a failed `parse_hiding_map_json` carries an `Error` that says why. The loop over bad inputs streams `bad` and nothing else, so a wrongly accepted input never shows which map the parser made of it. Both that loop and the loop over hosts print the case unquoted, and both have an empty string among their cases.

Take the input `""`. If the parser started to accept it as an empty map, the present check would say that `parse_hiding_map_json(bad)` was true and then print an empty text, which looks like no message at all. With the new lines it says `input "" was read as`, followed by the map in its JSON form, probably `{}`. Likewise, a wrong result for the empty host now ends with `for host ""`, and the host `shop.test.` appears in quotes, so its trailing dot is easy to see.

For the rejected valid input I use `Error::display()` rather than `summary()`, because `display()` also includes any context that was added on the way up. For the accepted bad input I print the map with `write_hiding_map_json`, which gives one compact line. A plain "accepted" would name the case but leave the reader to rerun the parser by hand. The result has to be kept in a local variable, so that the check and its message look at the same parse and the loop body needs braces.

Reading `map.error()` is valid only after a failure, and `*parsed` only after a success. Both are safe here, because GoogleTest evaluates the streamed operands only when the assertion fails: `ASSERT_TRUE` fails exactly when there is an error, and `EXPECT_FALSE` fails exactly when there is a map. I state this in comments, since the accesses look unguarded at first sight. The conditions, inputs and expected values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -41,7 +41,9 @@
       {".", std::nullopt},
   };
   // A host without rules gives nullopt, which does not compare equal to an empty string.
-  for (const auto& [host, css] : cases) EXPECT_EQ(build_hiding_css(kRules, host), css) << host;
+  // The quotes keep an empty host and trailing dots recognisable in a failure message.
+  for (const auto& [host, css] : cases)
+    EXPECT_EQ(build_hiding_css(kRules, host), css) << "for host \"" << host << '"';
 }
 
 TEST(BuildHidingStyleScript, EmbedsTheCssAsAJsonLiteral) {
@@ -71,15 +73,20 @@
 
 TEST(HidingMapJson, ReadsObjectsOfStringArraysOnly) {
   auto map = parse_hiding_map_json(R"({"a.test":[".x",".y"],"b.test":[],"a.test":[".z"]})");
-  ASSERT_TRUE(map);
+  // The message is built only on failure, which is when the result holds an error.
+  ASSERT_TRUE(map) << "valid input was rejected: " << map.error().display();
   // When a host appears twice the later array replaces the earlier one, so .x and .y are gone. An
   // empty array keeps its host.
   EXPECT_EQ(*map, (HidingMap{{"a.test", {".z"}}, {"b.test", {}}}));
   // One wrong value, text behind the object or a missing end rejects the whole input; no part of
   // the map is returned.
   for (std::string_view bad : {"[]", "{\"a.test\":\".x\"}", "{\"a.test\":[1]}", "{\"a.test\":[[\".x\"]]}",
-                               "{\"a.test\":[\".x\"]} x", "", "{"})
-    EXPECT_FALSE(parse_hiding_map_json(bad)) << bad;
+                               "{\"a.test\":[\".x\"]} x", "", "{"}) {
+    auto parsed = parse_hiding_map_json(bad);
+    // Here a failure means that the input was accepted, so there is a map to show.
+    EXPECT_FALSE(parsed) << "input \"" << bad << "\" was read as "
+                         << write_hiding_map_json(*parsed);
+  }
 }
 
 TEST(HidingCache, ReadsOnceUntilReset) {
